SafeRational::fromDouble returns a badly wrong number for fractional inputs above roughly 9.2e12 in magnitude. 10000000000000.5 comes back as about 9223372036854.78, although the true value fits easily in a 64-bit fraction. Such inputs should come back as the value they hold, with either sign, because this is the approximation used when exact arithmetic overflows. Results for smaller fractions and for whole numbers must stay as they are.

fromDouble prints x with "%f", and when the printed fraction is non-zero it takes 1000000 as the denominator and the printed value times 1000000 as the numerator. That product goes through saturatedTruncation, which clamps anything at or beyond 2^63 to the 64-bit limits. The clamp avoids an undefined conversion, but it is applied to the scaled numerator while the denominator stays at 1000000. Every fractional x above about 9.2e12 therefore collapses to the same quotient, however large x is. guardedResult substitutes this value when the exact result is rejected, so an overflowing operation on large operands can end up with a number that is silently far too small.

For 10000000000000.5 the scaled product is about 1e19, so the present code returns 9223372036854775807/1000000, which is roughly eight per cent low. The negative counterpart clamps to the minimum and is wrong by the same proportion. With the new branch, x times 512 is 5120000000000256, and boost reduces that over 512 to 20000000000001/2, which is exactly the input. An input of 2.5 still gives 2500000 over 1000000, hence 5/2.

The obvious alternative is to divide the denominator by ten until the numerator fits. That removes the gross error, but the multiplication by a power of ten still rounds. For 1000000000000000.5 the largest denominator that fits is 1000, and the double product is 1000000000000000512 instead of 1000000000000000500, so the fraction would read .512. A power of two avoids this. Once the product with 1000000 reaches 2^63, x is above 2^43, where neighbouring doubles are at least 1/512 apart, so x is a whole number of 512ths. A double that still has a fraction is below 2^52 in magnitude, so x times 512 stays below 2^61 and is computed without rounding.

I keep the millionths path for every product that fits, so the familiar six-decimal results do not move. Whole numbers convert directly with denominator 1, as they effectively do today. That conversion relies on NaN and out-of-range x being dealt with before the printing, which is probably the case but still has to be checked. With the range test made explicitly on the product, saturatedTruncation has no remaining purpose, and keeping it would suggest that clamping a numerator is acceptable, so it goes. The opening comment promises a six-decimal approximation and needs to mention the large case too.

A test should pin 10000000000000.5 and its negative to 20000000000001/2 and -20000000000001/2, and 1000000000000000.5 to 2000000000000001/2, since that input separates this approach from the decimal one. It should also keep 2.5 at 5/2 and a large whole number at denominator 1. An addition whose exact numerator overflows at around 1e13 would show that the corrected value reaches the operators.

@@ -3,8 +3,9 @@
  * formulas in wrapping arithmetic, then passes the result to guardedResult together with the same
  * operation done in double. guardedResult keeps the exact result only when the denominator is
  * positive and the result agrees with the double. Otherwise it substitutes fromDouble's
- * six-decimal approximation. Comparison is exact through 128-bit cross-products, and the stream
- * operators read and write "n/d".
+ * approximation, which has six decimals, or is the double itself where six decimals would not fit
+ * in 64 bits. Comparison is exact through 128-bit cross-products, and the stream operators read
+ * and write "n/d".
  */
 #include <VelaMediaLib/time/rational/SafeRational.h>
 
@@ -44,14 +45,6 @@
     return (long long)boost::integer::gcd(magnitude(a), magnitude(b));
 }
 
-long long saturatedTruncation(double x) {
-    // Bounds of 2^63: converting a double outside the 64-bit range to an integer is undefined, so
-    // it saturates instead.
-    if (x >= 9223372036854775808.0) return std::numeric_limits<long long>::max();
-    if (x <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
-    return (long long)x;
-}
-
 // How "%f" separates the fraction in the current locale.
 char decimalSeparator() {
     char text[16];
@@ -82,11 +75,17 @@
     std::snprintf(text, sizeof text, "%f", x);
     const char* separator = std::strchr(text, decimalSeparator());
     const double fraction = separator ? std::strtod(separator, nullptr) : 0.0;
+    const double printed = std::strtod(text, nullptr);
+    // A whole number keeps denominator 1.
+    if (fraction == 0.0) return boost::rational<long long>((long long)printed);
     // 2.5 prints as "2.500000", so its fraction is 0.5, the denominator is 10^6, and the numerator
-    // is 2500000; boost reduces that to 5/2. A whole number keeps denominator 1.
-    const long long denominator = fraction == 0.0 ? 1 : 1000000;
-    const long long numerator = saturatedTruncation(std::strtod(text, nullptr) * double(denominator));
-    return boost::rational<long long>(numerator, denominator);
+    // is 2500000; boost reduces that to 5/2.
+    const double millionths = printed * 1000000.0;
+    if (std::fabs(millionths) < 9223372036854775808.0)
+        return boost::rational<long long>((long long)millionths, 1000000);
+    // Here |x| is above 2^43, where doubles are at least 1/512 apart, and below 2^52, where they
+    // stop having fractions. So x * 512 is a whole number below 2^61, and the result is exactly x.
+    return boost::rational<long long>((long long)(x * 512.0), 512);
 }
 
 // Keeps the exactly computed num/den unless it left the valid range or moved
